When the writer switch tests fail, the output often hides the cause. A refused reference in the shared helper goes unnoticed, and the generated-table round trip prints a bare number or, on an exception while reading back, no seed. These failures should explain themselves.

OneReference discards the status that AddReference returns. If the table refuses the reference, the helper still returns an empty table, and the failure only appears later as a mismatch between two JSON texts or envelope prefixes. In GeneratedTablesRoundTripThroughTheEnvelope, the prefix check prints "seed " and the number, but the read-back status and the content comparison print only the number. TryDecompressMT is documented to throw on a bad size, and TranslateToMappingTable probably passes that exception on. It would then leave the loop without the seed being reported.

In the helper I check the status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a table. In the loop I considered SCOPED_TRACE, but its message is gone once an exception has unwound the scope, so it does not help in the case that loses the most information. I therefore run the read inside ASSERT_NO_THROW with the seed attached, store the status, and check it separately. The variable starts as E_FAIL, so it cannot pass as a success by accident.

A failed read keeps the references added before the failure, so comparing the object count of readBack with that of the generated table shows how far the read came. Suppose seed 1007 returned E_FAIL after three of nine objects. At present the added message is just "1007"; afterwards it is "seed 1007: read 3 of 9 objects". The counts are streamed into the assertion, so they are computed only on failure. For the "V12:" check, a run in a process with the wrong switches is the likeliest cause of a failure, so its message states what the process needs at load.

The expected values stay the same: the "V12:" prefix, S_OK and equal content for each seed. The one new expectation about the table is that adding a single non-local reference to an empty table returns S_OK, which follows from the rule that only an equal reference or a second root is refused. An exception from BuildTable or TranslateToString would still not name its seed; I leave that alone, since BuildTable is documented to throw only for bad options and the parser's documented exceptions concern opening an envelope.

@@ -18,7 +18,9 @@
 KOVAMappingTable OneReference() {
   KOVAMappingTable table;
   KOVAMappingReference reference("R1", "P1", "V2:AB", "null", false);
-  table.AddReference(reference);
+  // Without this check a refusal would only show as a difference between documents.
+  EXPECT_EQ(table.AddReference(reference), S_OK)
+      << "the table refused the one reference that the expected documents hold";
   return table;
 }
 
@@ -75,10 +77,17 @@
   for (std::uint32_t seed = 1000; seed < 1300; ++seed) {
     kova::generator::GeneratedTable generated = kova::generator::BuildTable(kova::generator::HostileTable(seed, 8, 6));
     const ZANUnicodeString envelope = KOVAMappingParser::TranslateToString(generated.table);
-    ASSERT_EQ(envelope.View().substr(0, 4), "V12:") << "seed " << seed;
+    ASSERT_EQ(envelope.View().substr(0, 4), "V12:")
+        << "seed " << seed << ": this suite needs compression on and roll-back off at load";
     KOVAMappingTable readBack;
-    ASSERT_EQ(KOVAMappingParser::TranslateToMappingTable(envelope, ZANBaseUnknown(), readBack), S_OK) << seed;
-    ASSERT_EQ(kova::test::DescribeContent(readBack), kova::test::DescribeContent(generated.table)) << seed;
+    // Opening an envelope can throw on its size; caught here, the failure still names the seed.
+    HRESULT status = E_FAIL;
+    ASSERT_NO_THROW(status = KOVAMappingParser::TranslateToMappingTable(envelope, ZANBaseUnknown(), readBack))
+        << "seed " << seed;
+    // A failed read keeps the references added before it, so the counts tell how far it came.
+    ASSERT_EQ(status, S_OK) << "seed " << seed << ": read " << readBack.GetContent().size() << " of "
+                            << generated.table.GetContent().size() << " objects";
+    ASSERT_EQ(kova::test::DescribeContent(readBack), kova::test::DescribeContent(generated.table)) << "seed " << seed;
     objects += static_cast<int>(readBack.GetContent().size());
   }
   // Checks that the loop really carried data: more than 1500 objects over 300 seeds, five per
